After TEffectorManager::Init the scene does not match what the stamp and the manager report. The stamp's container stays visible although the 2D stamp is off, and a scale set earlier never reaches the plane, even when SetScale repeats it. The type-change event also fires before the stamp has its objects. We want Init, first or repeated, to leave the container and the plane in step with the stored state, raise the event once the stamp is bound, and let the next type request through. A handler that asks for the type just announced must not restart the switch.

The manager and the stamp hold state, namely the effector type, two enable flags, a scale and a target mode, and the scene objects are supposed to mirror it. The setters of that state push a new value into the scene when they are called. That works once the objects are bound, but Init is the moment when they become bound, and the present code does not push anything again at that point.

The visibility problem comes from the order of calls in TEffectorManager::Init. It calls SetEffectorType(etDeformableTuft) first and Stamp2D->Init second. The switch reaches SetStamp2DEnabled(false), which asks Stamp2D->Container() for the container. On a first Init the stamp has not stored one yet, so the pointer is null and the container is skipped.

A container with the default Visible of true shows the effect. Under the present lines Stamp2DEnabled() is false after Init while the container is still visible, and it stays so until something switches the type again. With the stamp bound first, the same SetStamp2DEnabled(false) finds the container and sets its Visible to false.

The scale has a similar gap. ApplyScale stores the value before it checks for a container, so a scale set early is remembered, but Init only stores the plane pointer. SetScale then compares against FScale, so a caller who repeats the value gets nothing. Take mode stBrush and scale 5 set before Init, with a plane whose own scale is 1. Today the plane is still 1 after Init, and SetScale(5) leaves it there until a different scale or a SetTargetMode call arrives. With the plane sized in Init it is 0.5 straight away, and FScale remains 5.

I could simply call ApplyScale from Init, but ApplyScale also calls GetCoverDim for its console message, and that calls the SimPaperHeight function if one is installed. During start-up the simulation behind that function may not be ready, which I cannot rule out from here. So I split the work: SizeStampPlane only writes the plane's x and y scale, ReportCover only prints, and ApplyScale stores the value and then uses both. Init uses SizeStampPlane alone, so sizing the plane there needs no paper height and prints nothing.

The initial scale is 0, and pushing that into the plane would make it vanish on every ordinary start. Init therefore sizes the plane only when FScale is not 0, and otherwise the plane keeps the size it came with. The price is that an explicit SetScale(0) before Init looks the same as no scale at all. I accept that, because a stamp of size zero is hardly a useful request. Init also keeps ApplyScale's rule that the plane is sized only when there is a container.

For the manager the alternative is to keep the present order and set the container's visibility once more after Stamp2D->Init. That would repair the container but not the event. SetEffectorType raises FOnSetEffectorType, and today a handler that runs inside Init meets a stamp without container or plane, so a SetScenePos from it would probably be lost. Binding the stamp first settles both with one reordering.

The new order has one consequence for failures. Stamp2D->Init also draws the Gaussian textures, so if that drawing raises, the switch to the 3D brush has not happened yet, whereas today it has. FInited stays false in that case, which correctly says that start-up did not finish, and the exception still reaches the caller.

Repeated Init needs care as well. After the first switch FSetEffectorTypeOnce is true, so a second Init with a different container and type etDeformableTuft returns at the top of SetEffectorType, and the new container is never hidden. The header promises that the first call after Init always applies, and that fails here too. Clearing FInited and FSetEffectorTypeOnce at the start of Init makes a repeated run behave like the first. A caller will notice that a repeated Init now always raises the event, and that the next request is carried out even for an unchanged type.

I deliberately do not touch the objects of an earlier Init, for example to hide the old container or copy its position. The stamp does not own them, and a caller who binds new ones may already have destroyed the old ones. Reading through the old pointers would be a worse fault than the one I am mending.

The last gap is in SetEffectorType itself. FSetEffectorTypeOnce becomes true only after the event, and only when FInited is true. Suppose the first request after Init is etStamp2D and the handler answers with SetEffectorType(etStamp2D), as a panel that echoes its setting might do. The guard at the top sees the flag still false, the switch starts over, the handler is called again, and this never ends. The same happens when a handler echoes the type during Init.

Setting the flag before the event closes this, because an echo of the current type then returns at once, while a request for a different type still passes the guard. After the event the flag takes the value of FInited, so a switch made before or during Init still does not count as the first one after it. If a handler raises, the flag stays true: after Init this only means that the type already in force is not applied again, and before Init the next Init clears it anyway.

SetStamp2DEnabled and SetBrush3DEnabled now hand their objects to ShowObjects as one list each. The point is that the container becomes an ordinary member of the stamp's side and gets the same null check as the others, rather than a separate branch that is easy to overlook. The set of objects on each side is the same as before, and so is the console text for the stamp.

A test should check that the container is hidden after Init and shown after SetEffectorType(etStamp2D). It should set stBrush and scale 5 before Init and expect 0.5 in the plane's x and y, and also expect an untouched plane when no scale was set. A second Init with a fresh container should hide that one and let one repeated request through. Finally, a handler that echoes EffectorType() should be called exactly once during Init and once for the first switch after it, and a handler that runs in Init should find Container() set.

@@ -4,10 +4,16 @@
  * objects of each side. The stamp draws its Gaussian textures in Init, once it has the shader.
  * Later size changes run through ApplyScale, which resizes the plane and reports the covered
  * texels for the paper dimensions last passed to GetCoverDim.
+ *
+ * The stamp's scale and target mode may be set before there are scene objects; the stamp's Init
+ * then sizes the plane for them. The manager's Init binds the stamp first and switches to the 3D
+ * brush afterwards, so the bound objects agree with the enable flags when it returns, also when it
+ * runs again with other objects.
  */
 #include "uEffectorManager.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "uConsole.h"
 #include "uGLUtils.h"
@@ -19,8 +25,31 @@
 TEffectorManager* EffectorManager = nullptr;
 
 namespace {
-void SetVisible(TGLBaseSceneObject* o, bool v) {
-    if (o) o->Visible = v;
+// Shows or hides the objects of one side; those that are not bound are skipped.
+void ShowObjects(std::initializer_list<TGLBaseSceneObject*> Objects, bool v) {
+    for (TGLBaseSceneObject* o : Objects) {
+        if (o) o->Visible = v;
+    }
+}
+
+// In stBrush mode the plane is this many times smaller than the stamp's scale.
+constexpr float kBrushModeDivisor = 10;
+
+// Gives the stamp's plane the size that belongs to a scale and a target mode. Only the plane
+// changes: in stBrush mode a scale of 5 makes the plane 0.5, while the stamp's scale stays 5.
+void SizeStampPlane(TGLPlane* Plane, float aScale, TStamp2DTargetMode Mode) {
+    if (!Plane) return;
+    const float s = Mode == stBrush ? aScale / kBrushModeDivisor : aScale;
+    Plane->Scale.x = s;
+    Plane->Scale.y = s;
+}
+
+// Tells the console how many paper texels the stamp covers; silent while it covers none.
+void ReportCover(float aScale, const TDim2D& d) {
+    if (d.Width <= 0 || !Console) return;
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "Stamp2D.Scale = %.1f (%d x %d)", double(aScale), d.Width, d.Height);
+    Console->DebugMsg(buf);
 }
 } // namespace
 
@@ -41,6 +70,11 @@
 void TStamp2D::Init(TGLDummyCube* aDCContainer, TGLPlane* aGLInkingStamp2D, TGLSLShader* aGenGaussianShader) {
     FDCContainer = aDCContainer;
     FGLInkingStamp2D = aGLInkingStamp2D;
+    // A scale or mode set before this call could not reach the plane, and SetScale ignores the same
+    // value when it comes again, so the plane is sized here. 0 is the scale before any was set; the
+    // plane then keeps the size it came with. ApplyScale is not used, because it also asks for the
+    // paper height, which may not be available this early.
+    if (FDCContainer && FScale != 0) SizeStampPlane(FGLInkingStamp2D, FScale, FTargetMode);
     // Has to be stored before the two calls below, which draw with it. Both textures start out
     // alike; GenerateGaussian and LoadHeightFieldTextureFromFile later replace only the height
     // field.
@@ -81,23 +115,15 @@
 }
 
 void TStamp2D::ApplyScale(float Value, TStamp2DTargetMode Mode) {
-    // Stored before the checks, so the scale is remembered even while there is no container.
+    // Stored before the check, so a scale set while there is no container is still known when Init
+    // sizes the plane.
     FScale = Value;
     if (!FDCContainer) return;
-    if (FGLInkingStamp2D) {
-        // In stBrush mode a scale of 5 makes the plane 0.5, while FScale stays 5.
-        const float s = Mode == stBrush ? Value / 10 : Value;
-        FGLInkingStamp2D->Scale.x = s;
-        FGLInkingStamp2D->Scale.y = s;
-    }
-    const TDim2D d = GetCoverDim(LPaperTextureDim);
-    if (d.Width > 0 && Console) {
-        char buf[96];
-        std::snprintf(buf, sizeof buf, "Stamp2D.Scale = %.1f (%d x %d)", double(FScale), d.Width, d.Height);
-        Console->DebugMsg(buf);
-    }
-}
-
+    SizeStampPlane(FGLInkingStamp2D, Value, Mode);
+    ReportCover(FScale, GetCoverDim(LPaperTextureDim));
+}
+
+// Ignoring an unchanged scale is safe, because Init hands a scale stored earlier to the plane.
 void TStamp2D::SetScale(float x) {
     if (x != FScale) ApplyScale(x, FTargetMode);
 }
@@ -151,10 +177,17 @@
 
 void TEffectorManager::Init(TGLDummyCube* aDCContainer, TGLPlane* aGLInkingStamp2D,
                             TGLSLShader* aGenGaussianShader) {
-    // Runs before FInited is set, so this call does not set FSetEffectorTypeOnce; the first
+    // Init may run again with other scene objects. With both flags cleared it then starts over, and
+    // the switch below is carried out even if the type is etDeformableTuft already. The objects of
+    // an earlier Init are left alone, since they may be gone.
+    FInited = false;
+    FSetEffectorTypeOnce = false;
+    // The stamp comes first: the switch hides its container, and the handler of the event may want
+    // to use the stamp.
+    Stamp2D->Init(aDCContainer, aGLInkingStamp2D, aGenGaussianShader);
+    // Runs before FInited is set, so FSetEffectorTypeOnce is false again after this call; the first
     // request after Init is therefore carried out even if it names the same type again.
     SetEffectorType(etDeformableTuft);
-    Stamp2D->Init(aDCContainer, aGLInkingStamp2D, aGenGaussianShader);
     FInited = true;
 }
 
@@ -165,24 +198,32 @@
     // Each type other than etStamp2D counts as the 3D brush, so exactly one side is on after this
     // call. The event follows, and its handler already sees the new type and flags.
     SetBrush3DEnabled(!FStamp2DEnabled);
+    // Set before the event, so that a handler asking for the type it has just been told about is
+    // ignored instead of starting the switch over. A request for another type still goes through.
+    FSetEffectorTypeOnce = true;
     if (FOnSetEffectorType) FOnSetEffectorType(this);
-    if (FInited) FSetEffectorTypeOnce = true;
+    // A switch made before or during Init does not count as the first one after it.
+    FSetEffectorTypeOnce = FInited;
 }
 
 void TEffectorManager::SetStamp2DEnabled(bool Value) {
     FStamp2DEnabled = Value;
-    SetVisible(SceneObjects.DGLInkingStamp2D, Value);
-    if (TGLDummyCube* c = Stamp2D->Container()) c->Visible = Value;
+    // The container is null until the stamp's Init has run.
+    ShowObjects({SceneObjects.DGLInkingStamp2D, Stamp2D->Container()}, Value);
     if (Console) Console->DebugMsg(Value ? "etStamp2D ON" : "etStamp2D OFF", 3);
 }
 
 void TEffectorManager::SetBrush3DEnabled(bool Value) {
     FBrush3DEnabled = Value;
-    SetVisible(SceneObjects.DCInkingObjectsVis, Value);
-    SetVisible(SceneObjects.DGLBrushHandle, Value);
-    SetVisible(SceneObjects.DCBrushVisible, Value);
-    SetVisible(SceneObjects.DCTuftMeshes, Value);
-    SetVisible(SceneObjects.GLVisTuft, Value);
+    ShowObjects(
+        {
+            SceneObjects.DCInkingObjectsVis,
+            SceneObjects.DGLBrushHandle,
+            SceneObjects.DCBrushVisible,
+            SceneObjects.DCTuftMeshes,
+            SceneObjects.GLVisTuft,
+        },
+        Value);
 }
 
 // Only the stamp has a matrix of its own here; the other types get the identity.
